HeadlessSway calls sway ready as soon as its Wayland and IPC sockets exist as files in the runtime folder. A socket file says nothing about whether sway is serving anyone or has brought up its virtual output, so a test can go ahead with a compositor that is still starting or about to fail. Ready() should be true only once sway has answered a request over IPC and reported at least one output, with its Wayland socket present. The constructor may wait a little longer for that. An early exit of sway must still end the wait at once.

The constructor decides readiness in the predicate it passes to WaitFor. That predicate holds when sway has exited, or when FindSocket returns a name for both the "wayland-" and the "sway-ipc." prefix. FindSocket lists the runtime folder and checks each candidate with stat and S_ISSOCK. So the comment "Ready once it listens for clients and for commands" promises more than the code establishes, which is only that two directory entries of type socket exist.

On Linux the entry for a Unix socket appears at bind, before listen, and a client that connects in between is refused. The later window is wider. Even a listening socket only queues connections until the process reaches its event loop. Sway probably creates both sockets early and starts the backend and its outputs afterwards, so the files can be there while the compositor has no output yet. If startup fails in that window, the Running() check after the wait can still succeed, because the process has not ended yet.

This matters because the tests treat Ready() as their gate. WlrGammaTest asserts it, then points its own process at the compositor and sends a command. WlrOutputPowerTest asserts it and then counts log messages about outputs. If the gate opens too early, a startup failure surfaces as a puzzling failure further down, instead of at the assertion that prints the log.

The evidence I want is an answer from sway itself. The IPC socket is suited to this: a reply there proves that sway accepted a connection, read a request and processed it. If I ask for the list of outputs, the same reply also tells me whether the virtual output exists. That covers what a Wayland client needs before it can do anything with an output.

Running swaymsg from inside the predicate would be the obvious shortcut, since Command already does that. I prefer not to: it starts a process on every poll, and RunProgram takes no deadline, so one call made while sway is stuck could block the constructor well past its limit. Searching the debug log for a startup message would tie readiness to wording that can differ between sway versions. The IPC format is small and stable enough to speak directly.

A message starts with the six bytes "i3-ipc", followed by two 32-bit integers in native byte order: the payload length and the message type. The request for outputs has type 3 and no payload, so it is exactly 14 bytes. The reply has the same header, then a JSON payload of the stated length. I copy the integers with memcpy, because they start at offset 6 and are not aligned for a uint32_t.

I do not want a JSON parser for a yes-or-no question. An empty list contains no "name" key, while each listed output carries one, so searching the payload for that quoted key is enough. I deliberately do not look for HEADLESS-1, although the generated config mentions it: the numbering belongs to wlroots and may differ between versions, and a wrong guess would cost the full 30 seconds and then fail a healthy compositor.

Take a runtime folder that holds the sockets wayland-1 and sway-ipc.65534.412.sock while sway is still starting. Today both FindSocket calls return non-empty names, so the predicate is true and display_ becomes wayland-1. With the new check, a connection refused by the IPC socket makes the predicate false, and so does a connection that sway accepts but leaves unanswered. WaitFor then tries again after its poll interval.

Once sway does reply, the payload decides. For "[ ]" there is no "name" in the text, so the predicate stays false, although the present code would already have reported success. For a payload such as [ { "name": "HEADLESS-1" } ] the key is found, the predicate holds, and display_ is set to wayland-1 as it is now. The visible difference is therefore only when Ready() becomes true, and whether it does.

The exchange must not defeat the deadline, because WaitFor cannot interrupt a predicate that is blocked in recv. I put a one-second timeout on sending and receiving, so a silent sway costs about a second per attempt and the total wait can overrun 30 seconds only slightly. If sway dies with the connection open, recv reports the end or an error, and the next poll sees that Running() is false. EINTR is retried, because a receive with a timeout can be interrupted by a signal.

A few details protect the test process. MSG_NOSIGNAL keeps a vanished peer from killing it with SIGPIPE, and SOCK_CLOEXEC keeps the descriptor out of programs that are started meanwhile. The path length is checked against sun_path before copying. Sway itself has to bind the same path, so an overlong one most likely fails there already. The descriptor is closed on each way out, including a failed connect.

The Wayland socket still has to be present, since display_ takes its name from there, and the Running() check after the wait remains necessary, because an early exit also ends the wait. The debug log will probably gain some entries about the extra IPC client, which should not disturb tests that count messages about outputs being turned on or off. A test should pin down that a ready instance immediately accepts Command("nop"), which WlrGammaTest already does. Another useful case would be a sway that exits during startup: Ready() should then be false without the full wait.

@@ -1,16 +1,24 @@
 /*
  * Writes a sway config into a temporary folder, starts sway on wlroots' headless backend (through
- * setpriv under root) and waits until its Wayland and IPC sockets appear in the runtime folder.
+ * setpriv under root) and waits until its Wayland socket is in the runtime folder and sway, asked
+ * over its IPC socket, lists an output. Socket files alone do not count: they can be there before
+ * sway serves anyone.
  * display_ is set only on success, so Ready() reflects the outcome. ClientEnv looks up the IPC
  * socket again on each call, and Type and Command run wtype and swaymsg with that environment.
  */
 #include "support/HeadlessSway.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +27,12 @@
 namespace volten::test {
 
 namespace {
+
+// Every message on the IPC socket, in both directions, starts with this magic, then the payload's
+// length and the message type, each 32 bits in the machine's own byte order.
+constexpr char kIpcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+constexpr size_t kIpcHeaderSize = sizeof(kIpcMagic) + 2 * sizeof(uint32_t);
+constexpr uint32_t kIpcGetOutputs = 3;
 
 // The socket sway made in the runtime folder; empty until it is there.
 std::string FindSocket(const std::string& runtime, const char* prefix) {
@@ -37,6 +51,58 @@
         ::closedir(dir);
     }
     return found;
+}
+
+// A stream connected to the socket at path, or -1. Sending and receiving give up after a second, so
+// that a silent sway cannot hold up the wait.
+int Connect(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return -1;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const timeval limit{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads exactly size bytes; false when the peer hangs up or stays silent too long.
+bool ReadAll(int fd, char* to, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, to, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Asks sway for its outputs; true when it answers and lists at least one.
+bool ListsOutput(const std::string& ipcPath) {
+    const int fd = Connect(ipcPath);
+    if (fd < 0) return false;
+    char header[kIpcHeaderSize];
+    const uint32_t request[] = {0, kIpcGetOutputs};  // no payload
+    std::memcpy(header, kIpcMagic, sizeof(kIpcMagic));
+    std::memcpy(header + sizeof(kIpcMagic), request, sizeof(request));
+    std::string outputs;
+    if (::send(fd, header, sizeof(header), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(header)) &&
+        ReadAll(fd, header, sizeof(header)) && std::memcmp(header, kIpcMagic, sizeof(kIpcMagic)) == 0) {
+        uint32_t length = 0;
+        std::memcpy(&length, header + sizeof(kIpcMagic), sizeof(length));
+        outputs.resize(length);
+        if (!ReadAll(fd, outputs.data(), outputs.size())) outputs.clear();
+    }
+    ::close(fd);
+    // The answer is a JSON list; each output in it has a name, and an empty list has none.
+    return outputs.find("\"name\"") != std::string::npos;
 }
 
 }  // namespace
@@ -70,12 +136,14 @@
                                                                        {"DISPLAY", Child::kUnset},
                                                                        {"LD_PRELOAD", Child::kUnset}},
                                     dir_.File("sway.log"));
-    // Ready once it listens for clients and for commands.
+    // Ready once it has a socket for clients, answers requests and has an output.
     const bool up = WaitFor(
         [&] {
-            // The wait ends when both sockets exist, or as soon as sway exits.
-            return !sway_->Running() ||
-                   (!FindSocket(runtime_, "wayland-").empty() && !FindSocket(runtime_, "sway-ipc.").empty());
+            // The wait also ends as soon as sway exits.
+            if (!sway_->Running()) return true;
+            if (FindSocket(runtime_, "wayland-").empty()) return false;
+            const std::string ipc = FindSocket(runtime_, "sway-ipc.");
+            return !ipc.empty() && ListsOutput(runtime_ + "/" + ipc);
         },
         std::chrono::seconds(30));
     // If sway exited or 30 seconds passed, display_ stays empty and Ready() is false.
